The reserve reconciliation test checks the project totals only when a reserve line is written, so a run that should do nothing could still alter them unnoticed. Check the totals in every case, and cover cancelling a manual run on a project that keeps its reserve automatically.

The loop reads the project back and compares BUDSJETT and FORVENTET only when c.result is not "none". For a case such as "cancelled", the only check on stored data is that Reserve finds no line. If a cancelled run raised the project's BUDSJETT from 6000 to 10000 without adding the reserve line, the present checks would still pass. That mistake matters because the totals would then no longer agree with the budget lines.

The starting figures are already in the expectations: 6000 and 500, plus whatever the reserve line contributes. A case without a reserve line is the same sum with a contribution of zero, so I can run one pair of comparisons for every case instead of adding a second branch with its own constants. For "automatic, silent" the expected totals stay 10000 and 8000, from a reserve of 4000 and 7500. For "cancelled" nothing is compared today, and the new expectation is 6000 and 500.

BUD needs care. When Reserve finds no line, the buffer does not hold a reserve line, and its amounts may come from some earlier operation. The amounts in BUD may therefore count only when the case expects a line. The project read also needs its own check: if PRO.get failed, the comparisons would run on whatever PRO held before, and 6000 and 500 could match by accident. Stopping on a non-zero st::errorCode() rules that out and gives the case name with the error text.

The table also lacks a combination. "asked for, original budget too" presses START on an automatic project run manually, while "cancelled" uses a project that is not automatic. ReconcileReserve is documented to wait for the user's start on an automatic project too while GLO_MANUELLAVSTEMMING is set. AVBRYT there must therefore leave no reserve line, and must not fall back to the silent calculation that gives 0/4000/7500. The new case pins down "none", and the shared comparison pins down the totals at 6000 and 500.

@@ -105,6 +105,7 @@
       {"asked for, original budget too", "9000", 10000, true, true, "START", true, "5000/4000/7500"},
       {"asked for, approved only", "9000", 10000, false, false, "START", false, "0/4000/7500"},
       {"cancelled", "9000", 10000, false, false, "AVBRYT", false, "none"},
+      {"asked for, then cancelled", "9000", 10000, true, true, "AVBRYT", false, "none"},
       {"others above the financed amount", "9000", 2000, false, false, "START", false, "0/0/0"},
   };
   int n = 100;
@@ -124,14 +125,15 @@
     }
     Finish(out);
     EXPECT_EQ(Reserve(nr.c_str()), c.result) << c.name;
-    if (std::string(c.result) != "none") {
-      PRO.OPPDRAG_NR = nr;
-      PRO.get(PRO.PROSJEKT_KEY);
-      // BUD still holds the line read by Reserve. With a reserve of 4000 and 7500 the project must
-      // show 10000 and 8000.
-      EXPECT_EQ(PRO.BUDSJETT.get(), 6000 + BUD.BUDSJETT_2.get()) << c.name;
-      EXPECT_EQ(PRO.FORVENTET.get(), 500 + BUD.FORVENTET.get()) << c.name;
-    }
+    // Read back in every case: a run that writes no reserve line must leave the totals alone.
+    const bool written = std::string(c.result) != "none";
+    PRO.OPPDRAG_NR = nr;
+    PRO.get(PRO.PROSJEKT_KEY);
+    ASSERT_EQ(st::errorCode(), 0) << c.name << ": " << st::errorText();
+    // BUD holds the reserve line read by Reserve only where one was written. With a reserve of 4000
+    // and 7500 the project must show 10000 and 8000, without a line 6000 and 500.
+    EXPECT_EQ(PRO.BUDSJETT.get(), 6000 + (written ? BUD.BUDSJETT_2.get() : 0)) << c.name;
+    EXPECT_EQ(PRO.FORVENTET.get(), 500 + (written ? BUD.FORVENTET.get() : 0)) << c.name;
   }
 }
 
